When the session refuses a disk change, the transcript says no more than "drive A: has no disk 3". The same words appear when the drive does not exist, when it is a fixed drive, or when the disk is at hand but could not go in. A refused request to empty a drive even reads "has no disk 0". The note should give the reason and, when the number is wrong, name the disks the drive can take, under the names the page uses. Notes about a disk the drive does not have should keep their present opening words.

The present code in give_input drops any input that apply_input refuses and tries the next one. For a refused disk it also calls session_->note with a fixed sentence built from next->drive and next->disk. That sentence is the same whatever the cause, so the person at the page learns that the disk did not go in, but not what to do about it.

At least three different situations end in that one sentence. The letter may belong to no drive of the machine, the drive may be fixed, remote or a cdrom, or the number may lie past the end of the drive's disks. A fourth is possible in principle: the disk exists, but the session still refuses it. In that case the words "has no disk 2" are simply untrue.

Disk 0 is the worst case. In the page's input, disks count from 1 and 0 means that the disk is taken out. If that request is refused, the transcript says "drive C: has no disk 0", which reads as though the person had asked for a disk numbered 0. Such a request needs a sentence of its own.

What is needed to explain a refusal is already within reach. The session gives its machine, and the machine's spec holds each DriveSpec with its letter, kind and disks. I therefore work out the reason after the refusal, in a helper next to drives_of, and give_input passes it the machine, the letter and the number. The alternative is for apply_input to return a reason instead of a bool, but that changes an interface shared with other code for the sake of one message.

The names in the note have to match the names on the page, otherwise the list does not help. The loop in drives_of chooses the label, or the folder name when the label is empty. I move that choice into a small disk_name function and use it in both places, so the two cannot drift apart. The names that drives_of puts in view.disks stay as they are.

Take a removable drive A with two disks, the first labelled "Setup" and the second without a label in the folder "disks/two". For the input "disk A 3" the present line writes "drive A: has no disk 3". The new text is: drive A: has no disk 3 (at hand: 1 "Setup", 2 "two"). The numbers in the list start at 1, so each can be used directly in the next request.

For "disk C 0" on a fixed drive C, the present line gives "drive C: has no disk 0" if the request is refused. The new text is "drive C: has no disk to take out (it is a fixed drive)". For "disk Q 1" on a machine without a drive Q, the opening "drive Q: has no disk 1" remains and "(the machine has no such drive)" follows it. I keep that opening on purpose wherever the drive really lacks the disk, because something that searches the transcript for it still finds it.

Some smaller cases need care. A removable drive whose disk list is empty gets "(there are no disks for it)" rather than an empty list. A request to empty a drive that holds nothing gets just "has no disk to take out", while a drive that does hold a disk gets "did not let go of its disk". A number within the list that is refused all the same gets "did not take disk 2" with the disk's name, since the helper does not know the cause and should not invent one.

The letter is compared without regard to case. DriveSpec letters run from 'A' to 'Z', and the input parser probably delivers capitals too, but I would still have to check that. If a small letter did arrive, an exact comparison would claim that an existing drive is missing, and a wrong reason is worse than the vague sentence of today. This takes std::toupper, and so the cctype header. The note still prints the letter as it was given.

Nothing changes in how input flows. A refused input is still dropped, the loop still goes on to the next one, and clicks and keys that are refused still leave no note. I do not extend the notes to them, because mouse input can come in large numbers and would bury the useful lines. The comments at the top and above give_input do need to say that the note now carries the reason.

A test should queue one refused disk per case and look at the resulting transcript entries: a number past the end, a fixed drive, an unknown letter, and disk 0 on a fixed drive. It should pin down the opening words as well as the reason, and check that a disk without a label appears under its folder name in both the note and the published drives. It is also worth queuing a valid input behind a refused disk, to confirm that on_idle still returns true and that the valid input is given.

@@ -1,12 +1,14 @@
 /*
  * Stands between the running session and the shared state that the pages read. At idle moments and
  * polls it publishes the screen and drives and applies queued input to the session; events and
- * notes go straight into the transcript. The session must be set before a screen can be shown, and
+ * notes go straight into the transcript. A disk change that the session refuses leaves a note there
+ * that says why. The session must be set before a screen can be shown, and
  * run_ended must come while it still is.
  */
 #include "machine/serve/live_driver.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "machine/transcript.h"
 
@@ -29,6 +31,11 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The name a disk goes by, on the page and in the notes: its label, or its folder's name.
+std::string disk_name(const win16::DiskSpec& disk) {
+    return disk.label.empty() ? folder_name(disk.host_dir) : disk.label;
+}
+
 std::vector<DriveView> drives_of(win16::Machine& machine) {
     std::vector<DriveView> drives;
     for (const win16::DriveSpec& d : machine.spec().drives) {
@@ -37,12 +44,46 @@
         view.kind = win16::drive_kind_name(d.kind);
         view.label = d.label;
         if (d.kind == win16::DriveKind::removable) {
-            for (const win16::DiskSpec& disk : d.disks) view.disks.push_back(disk.label.empty() ? folder_name(disk.host_dir) : disk.label);
+            for (const win16::DiskSpec& disk : d.disks) view.disks.push_back(disk_name(disk));
             view.inserted = machine.inserted_disk(d.letter);
         }
         drives.push_back(std::move(view));
     }
     return drives;
+}
+
+// The machine's drive of that letter, in either case, or null.
+const win16::DriveSpec* find_drive(const win16::MachineSpec& spec, char letter) {
+    const int wanted = std::toupper(static_cast<unsigned char>(letter));
+    for (const win16::DriveSpec& d : spec.drives)
+        if (d.letter == wanted) return &d;
+    return nullptr;
+}
+
+// The disks a drive can be given, numbered from 1 as the page's input numbers them.
+std::string disks_at_hand(const win16::DriveSpec& drive) {
+    std::string list;
+    for (size_t i = 0; i < drive.disks.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " \"" + disk_name(drive.disks[i]) + "\"";
+    }
+    return list;
+}
+
+// Why a disk change was refused, in words for the transcript. Disk 0 asks to empty the drive.
+std::string refused_disk_note(const win16::Machine& machine, char letter, int disk) {
+    const std::string drive = std::string("drive ") + letter + ": ";
+    const std::string refusal = drive + (disk == 0 ? "has no disk to take out" : "has no disk " + std::to_string(disk));
+    const win16::DriveSpec* d = find_drive(machine.spec(), letter);
+    if (!d) return refusal + " (the machine has no such drive)";
+    if (d->kind != win16::DriveKind::removable)
+        return refusal + " (it is a " + win16::drive_kind_name(d->kind) + " drive)";
+    if (disk == 0) return machine.inserted_disk(d->letter) < 0 ? refusal : drive + "did not let go of its disk";
+    // The drive does have this one, so the cause lies elsewhere.
+    if (disk > 0 && static_cast<size_t>(disk) <= d->disks.size())
+        return drive + "did not take disk " + std::to_string(disk) + " \"" + disk_name(d->disks[disk - 1]) + "\"";
+    if (d->disks.empty()) return refusal + " (there are no disks for it)";
+    return refusal + " (at hand: " + disks_at_hand(*d) + ")";
 }
 
 }  // namespace
@@ -55,12 +96,13 @@
 }
 
 // Hands over one input at most. One that cannot be applied is dropped and the next is tried, so a
-// refused click does not hold up the queue; only a refused disk leaves a note in the transcript.
+// refused click does not hold up the queue; only a refused disk leaves a note in the transcript,
+// with the reason.
 bool LiveDriver::give_input(win16::UserInput& input) {
     while (std::optional<LiveInput> next = state_.take_input()) {
         if (apply_input(*next, input)) return true;
         if (next->kind == LiveInput::Kind::disk && session_)
-            session_->note(std::string("drive ") + next->drive + ": has no disk " + std::to_string(next->disk));
+            session_->note(refused_disk_note(session_->machine(), next->drive, next->disk));
     }
     return false;
 }
